The text layer tests scan every page on its own, so none of them covers reading the pages of a document with the fonts carried over from earlier pages, which GraphicsScanner::Fonts allows. A font mixed up between two pages would go unnoticed here. Please extend the tests so that the first test's pages also check that runs stay where they are when fonts are kept, and so that pages using one resource name for different fonts give the same lines, text and italics either way. Each font should be held once. The existing checks stay.

GraphicsScanner::scan has two forms. One reads a page by itself, and the other takes a GraphicsScanner::Fonts that the caller keeps across the pages of one document, so that a shared font dictionary is read once. The tests here use only the first form: the linesOf helper calls scan(page, geo, true), and the loop over the variants also scans each page without kept fonts. The path with kept fonts is probably the one that matters most for long documents, and this file says nothing about it.

The failure worth catching is a font taken for another. Resource names are local to a page, so /F1 can be an upright font on one page and a slanted one on the next. The header says that kept fonts are found by the font dictionary's object, or by their text when they are written in place. If the lookup ever fell back to the resource name, the second page would get the first page's font, and its italics would be wrong although its characters still read correctly.

I want the comparison to go through linesOf, because it carries a page all the way from the scan through glyphs and segments to lines. An optional pointer to the kept fonts, null by default, leaves each existing call with the scan it has today. Always keeping fonts inside the helper would be shorter, but the plain form would then lose its coverage there and there would be nothing to compare against. A second helper would repeat the whole chain for the sake of one argument.

The new test needs two Helvetica fonts that differ in one respect. The helvetica helper writes a dictionary that ends right after the widths, so I give it an optional string of further entries. With the default empty string the dictionary gains only blanks before its closing brackets, which mean nothing in PDF syntax. For the slanted font I pass a descriptor with an ItalicAngle of -12. Both fonts keep the same base name and widths, so the difference in italics cannot come from either of those.

The test builds three pages that each draw "Hello world" with /F1 at 20 points: upright font, slanted font, upright font again. The third page matters because it finds the first font already kept after another one has been read. Take the second page as an example. Today linesOf(*doc, 1, styles, &lines) can give only the lines of an independent scan, because the helper has no way to receive fonts from the first page. With the kept fonts passed as well, the same page must give equal lines, and the first glyph's style must be italic. On the pages at index 0 and 2 that style must not be italic.

Comparing whole TextLine values is strict, since it includes the glyph boxes and the style indices. Those indices mean the same thing only within one StyleTable, so both readings intern into the same table, where an equal style gets the index it already has. With two tables, matching numbers would prove little.

At the end, the kept fonts must hold exactly two entries in byObject and none in written. Both fonts are indirect objects, so three pages must not produce three entries, and no font should be treated as one written in place. The lines alone would not reveal a cache that silently reads every font again, whereas the count of two shows that each font is held once.

The existing loop over the variants is the right place for geometry. There I scan each page a second time with fonts kept across the loop and require one run with exactly the same start and end as the independent scan. Exact equality is reasonable, because the same content and the same font facts go through the same arithmetic. The independent scan still feeds all the checks after it in that loop, so nothing is weakened.

@@ -74,6 +74,8 @@
     }
     const std::unique_ptr<PdfDocument> doc = PdfDocument::open(pages.bytes());
     ASSERT_TRUE(doc);
+    // Kept from page to page, as a reader of the whole document may do.
+    GraphicsScanner::Fonts fonts;
     for (int i = 0; i < doc->pageCount(); ++i) {
         const Variant& v = kVariants[i];
         SCOPED_TRACE(v.name);
@@ -82,6 +84,11 @@
         const PageGraphics graphics = GraphicsScanner::scan(page, geo, false);
         ASSERT_EQ(graphics.textRuns.size(), 1u);
         const TextRun& run = graphics.textRuns[0];
+        // Fonts kept from the pages before leave the run where it is.
+        const PageGraphics kept = GraphicsScanner::scan(page, geo, false, fonts);
+        ASSERT_EQ(kept.textRuns.size(), 1u);
+        EXPECT_EQ(kept.textRuns[0].start, run.start);
+        EXPECT_EQ(kept.textRuns[0].end, run.end);
         StyleTable styles;
         const std::vector<Glyph> glyphs = TextExtractor::glyphs(page, geo, styles, graphics.textRuns);
         QString text;
@@ -124,11 +131,13 @@
 }
 
 // The lines of a page as the layout analysis makes them, one string each, blanks where
-// glyphs have spaceBefore.
-QStringList linesOf(const PdfDocument& doc, int index, StyleTable& styles, std::vector<TextLine>* out = nullptr) {
+// glyphs have spaceBefore. With `fonts` the page is scanned with the fonts kept there.
+QStringList linesOf(const PdfDocument& doc, int index, StyleTable& styles, std::vector<TextLine>* out = nullptr,
+                    GraphicsScanner::Fonts* fonts = nullptr) {
     const PdfPage page = *doc.page(index);
     const PageGeometry geo = PageGeometry::of(page);
-    const PageGraphics graphics = GraphicsScanner::scan(page, geo, true);
+    const PageGraphics graphics =
+        fonts ? GraphicsScanner::scan(page, geo, true, *fonts) : GraphicsScanner::scan(page, geo, true);
     std::vector<Segment> segments =
         TextExtractor::segments(TextExtractor::glyphs(page, geo, styles, graphics.textRuns), styles, 1.2);
     TextExtractor::removeRuby(segments, styles);
@@ -152,9 +161,42 @@
     return linesOf(*doc, index, styles);
 }
 
-QPDFObjectHandle helvetica(QpdfPages& pages) {
+// `extra` holds further entries of the font dictionary, in PDF syntax.
+QPDFObjectHandle helvetica(QpdfPages& pages, const std::string& extra = "") {
     return pages.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" +
-                        helveticaWidths() + "] >>");
+                        helveticaWidths() + "] " + extra + " >>");
+}
+
+TEST(TextLayerPdf, FontsKeptFromPageToPageGiveTheSameLines) {
+    // Every page calls its font F1: the first and the last mean the upright one, the second
+    // a slanted one.
+    QpdfPages pages;
+    QPDFObjectHandle upright = helvetica(pages);
+    QPDFObjectHandle slanted = helvetica(
+        pages, "/FontDescriptor << /Type /FontDescriptor /FontName /Helvetica /Flags 32 /ItalicAngle -12 >>");
+    for (const QPDFObjectHandle& font : {upright, slanted, upright})
+        pages.addPage({"BT /F1 20 Tf 100 600 Td (Hello world) Tj ET",
+                       QpdfPages::dict({{"Font", QpdfPages::dict({{"F1", font}})}})});
+    const std::unique_ptr<PdfDocument> doc = PdfDocument::open(pages.bytes());
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pageCount(), 3);
+    // One table for both readings, so that equal styles have equal indices.
+    StyleTable styles;
+    GraphicsScanner::Fonts fonts;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<TextLine> fresh, kept;
+        linesOf(*doc, i, styles, &fresh);
+        const QStringList texts = linesOf(*doc, i, styles, &kept, &fonts);
+        EXPECT_EQ(texts, QStringList{QStringLiteral("Hello world")});
+        EXPECT_EQ(kept, fresh);
+        ASSERT_EQ(kept.size(), 1u);
+        const Glyph first = kept[0].glyphs().front();
+        EXPECT_EQ(styles.styles.at(static_cast<std::size_t>(first.style)).italic, i == 1);
+    }
+    // Each font is held once, by its object.
+    EXPECT_EQ(fonts.byObject.size(), 2u);
+    EXPECT_TRUE(fonts.written.empty());
 }
 
 TEST(TextLayerPdf, FormFieldsAndFreeTextNotesAreReadWhereTheyShow) {
